A settings panel that is missing or wired wrong breaks the whole start of the main menu. The saved sound is applied first, and an error there means the player never reaches the garage they asked for and the first-run keys are not created. Such a fault should still be logged but cost the saved sound alone, and the keys should also exist before the garage opens.

MainUtill::start does three separate jobs in one sequence: it applies the saved sound, opens the garage if the arena asked for it, and runs applyFirstRunDefaults. The first job is the most fragile. It goes through need<setting>(Setting), which throws MissingReference when the object has no setting component, and the handler it calls depends on further references of the panel. Any exception there leaves start, so the two later jobs do not run, although neither of them needs the settings panel.

Take a store with Sound at 0 and Next at 1, and a Setting object without its setting component. Today need throws, Next stays 1, the main menu stays up and no defaults are created. With the new lines the defaults are created first, and the sound step fails and is logged. Next is then set to 0, mainmenu is hidden and VehicalSelection is shown. With a correctly wired panel and Sound at 1, OnClickSoundof is called once, as it is now.

The defaults belong at the front for a second reason. Activating VehicalSelection probably runs the awake and enable hooks of the garage at once, and today that happens before applyFirstRunDefaults has set V0L to 1. Running the defaults first also means that an unassigned mainmenu or VehicalSelection can no longer keep the keys from being created. I still read Sound before the defaults run, so a store without that key gives the fallback 0 and OnClickSoundon, exactly as today. Next is not affected by the move, because the defaults never create it.

Reordering alone is not enough. If I put the sound last, a broken garage reference would cost the player the saved sound, which it does not do today. Testing Setting for null would miss the case where the component is absent or the panel's own references are unassigned. Engine::guarded fits better: it turns any error into a log line and lets start continue. The sound choice moves into a small local function, so the guarded call stays short and the header needs no new member. Sound values other than 0 and 1 still call neither handler, and I leave that alone because it is a separate question.

One visible difference is the log: a failure in the sound step now names that step as its place, where before the error left start itself. A test should build a menu whose Setting object lacks the component, set Next to 1, run a frame, and check that Next is 0, the garage is active and V0L is 1. A second test with a fresh store and a complete panel should check that the sound is on. A third, with VehicalSelection unassigned and Next at 1, should check that the default keys exist even though opening the garage fails.

@@ -10,21 +10,35 @@
 
 namespace frontend {
 
+namespace {
+
+// The settings panel owns the sound switch, so the saved choice goes through its handlers.
+// Throws when the panel is missing or has no setting component.
+void applySavedSound(const eng::Ref<eng::GameObject>& panel, int32_t sound) {
+  if (sound == 0)
+    need<setting>(panel).OnClickSoundon();
+  else if (sound == 1)
+    need<setting>(panel).OnClickSoundof();
+}
+
+}  // namespace
+
 void MainUtill::start() {
   auto& prefs = engine().prefs();
+  // Read before the defaults: a store without the key means sound on.
+  const int32_t sound = prefs.getInt(progress::Sound);
+  // The keys come before any screen is touched: the garage finds them when it opens,
+  // and a screen that is wired wrong cannot keep them from being created.
+  progress::applyFirstRunDefaults(prefs);
   // The saved sound holds from the first frame, before the settings panel was ever shown.
-  const int32_t sound = prefs.getInt(progress::Sound);
-  if (sound == 0)
-    need<setting>(Setting).OnClickSoundon();
-  else if (sound == 1)
-    need<setting>(Setting).OnClickSoundof();
+  // A broken panel is logged and costs the sound alone, not the garage below.
+  eng::Engine::guarded("MainUtill.start: saved sound", [&] { applySavedSound(Setting, sound); });
   // The arena's next-mission button asked for the garage: once.
   if (prefs.getInt(progress::Next) == 1) {
     prefs.setInt(progress::Next, 0);
     mainmenu->setActive(false);
     VehicalSelection->setActive(true);
   }
-  progress::applyFirstRunDefaults(prefs);
 }
 
 void MainUtill::update() {
